In the map editor, moving up, down, left and right each carries its own copy of the rule that the cursor either moves on screen or, at the window's edge, the window scrolls by one. The copies differ only in axis and direction, so a change to the rule has to be made four times. State the rule in one place, and keep cursor movement, scrolling and the bell exactly as they are.

Each of `move_up`, `move_down`, `move_left` and `move_right` does two jobs. It first decides whether the move is allowed, and then it carries the move out. The first job really differs: `move_up` returns silently, the other three ring the bell, and the row moves compare `map_line_length` with `c.m` while `move_right` asks `is_text_position`. The second job is the same everywhere. The map position changes by one, and then either the screen cell follows or `draw_map_window` is called with the centre shifted by one. That part is written out four times with only the axis and the sign changed, which is where a wrong sign or a wrong bound could slip in unnoticed.

I want one `step` function that takes a row and a column offset. It changes `c.r` and `c.m`, works out the screen cell that would result, and stores it if it lies within `inside::top` to `inside::bottom` and `inside::left` to `inside::right`. Otherwise it leaves the screen cell alone and scrolls by the same offsets. The refusals stay in the four move functions, because folding them in as well would need flags for the bell and for the kind of check, and that would be harder to read than the present guards. A separate helper for rows and another for columns would also work, but it would still leave two copies of the rule.

The comparisons need care. The present code tests the old cell strictly, for example `c.s > inside::top`, while `step` tests the new cell inclusively. For whole-number steps of one these agree. With `inside::top` equal to 1, moving up from `c.s` 5 gives 4 both ways. From `c.s` 1, the present test fails and the window is drawn at `map_view.row - 1`; in `step` the candidate is 0, which is below the top, so the same call is made and `c.s` stays 1. Likewise, moving right from `c.x` 78, where `inside::right` is 78, gives a candidate of 79 and scrolls to `map_view.col + 1`.

`step` also checks the axis that does not move, and the far edge of the one that does. This adds no new outcome as long as the cursor is already inside the window. That should always hold, since the cursor is meant to start on the centre cell and `step` never stores a cell outside the bounds. On the axis that does not move the offset is 0, so `draw_map_window` gets the same centre coordinate as today. The map position is still updated before the redraw, so the order of effects does not change either.

A test should pin down both sides of every edge: one step that just reaches the edge cell without scrolling, and the next one that scrolls by one and leaves the screen cell in place. It should also check that a refused move changes neither position, and that only a refused move up is silent.

@@ -31,15 +31,26 @@
     return uint8_t(key_code & 0xFF);
 }
 
+// Moves the map position by the given offsets and the screen cell with it; where the screen cell
+// would leave the window's inside, it stays and the window scrolls instead.
+void step(EditorCursor& c, int rows, int cols) {
+    c.r = int16_t(c.r + rows);
+    c.m = int16_t(c.m + cols);
+    int s = c.s + rows;
+    int x = c.x + cols;
+    if (s >= inside::top && s <= inside::bottom && x >= inside::left && x <= inside::right) {
+        c.s = int16_t(s);
+        c.x = int16_t(x);
+    } else {
+        draw_map_window(int16_t(map_view.row + rows), int16_t(map_view.col + cols));
+    }
+}
+
 // Up is refused silently; Down is refused with the bell. Both keep the column, so they are
 // refused when the other row does not reach it.
 void move_up(EditorCursor& c) {
     if (!is_map_row(c.r - 1) || map_line_length(int16_t(c.r - 1)) < c.m) return;
-    --c.r;
-    if (c.s > inside::top)
-        --c.s;
-    else
-        draw_map_window(int16_t(map_view.row - 1), map_view.col);
+    step(c, -1, 0);
 }
 
 void move_down(EditorCursor& c) {
@@ -47,11 +58,7 @@
         ring_bell();
         return;
     }
-    ++c.r;
-    if (c.s < inside::bottom)
-        ++c.s;
-    else
-        draw_map_window(int16_t(map_view.row + 1), map_view.col);
+    step(c, 1, 0);
 }
 
 void move_left(EditorCursor& c) {
@@ -59,11 +66,7 @@
         ring_bell();
         return;
     }
-    --c.m;
-    if (c.x > inside::left)
-        --c.x;
-    else
-        draw_map_window(map_view.row, int16_t(map_view.col - 1));
+    step(c, 0, -1);
 }
 
 void move_right(EditorCursor& c) {
@@ -71,11 +74,7 @@
         ring_bell();
         return;
     }
-    ++c.m;
-    if (c.x < inside::right)
-        ++c.x;
-    else
-        draw_map_window(map_view.row, int16_t(map_view.col + 1));
+    step(c, 0, 1);
 }
 
 // A typed character replaces the one under the cursor and steps right, but never scrolls: at the
